Text that is mostly Chinese or Japanese escapes to long runs of "%uXXXX". In narrow_escaped only "%XX" runs of ASCII characters are taken sixteen at a time. Wide runs fail that attempt and go through one escape at a time, and unescape_units takes its whole input that way. Please add block handling for uninterrupted runs of "%uXXXX" to both functions on processors with SSE2, so that restoring such pages gets the same kind of treatment as ASCII pages. Bytes, units, missing characters, errors and progress calls must stay as they are today.

The inner loop of narrow_escaped has one block path. When ascii is set, at least 48 bytes remain to stop and at least 50 to end, it calls ascii_sixteen, which turns sixteen "%XX" escapes of ASCII characters into sixteen bytes. If that fails, up to sixteen units go through narrow_one singly, and then the block attempt is made again. For a page of ideographs the attempt can never succeed inside a run, so the run pays for a failed attempt and sixteen single steps, over and over. unescape_units has no block path at all: each turn of its loop decodes one escape and appends one unit.

A "%uXXXX" escape is six bytes long, so eight of them fill 48 bytes exactly, the same length the ASCII path already consumes. That suggests a sibling of ascii_sixteen: a helper that reads three 16-byte blocks, checks that they are exactly eight wide escapes, and yields eight char16_t values or false. The starts are at offsets 0, 6, 12, 18 and so on, which gives the bit masks 0x1041, 0x4104 and 0x0410 for the three blocks. Shifted left by one, the same masks give the places of the "u", and no shifted bit leaves its block. Every other position must be a hex digit, and hex_nibbles supplies both the digit test and the digit value.

I considered having the helper write code page bytes directly, as ascii_sixteen does. A wide unit can narrow to a different number of bytes from its neighbour, though, and unescape_units needs units and not bytes. Returning units serves both functions, and the table lookup through n.len and n.bytes stays in narrow_escaped. Widening ascii_sixteen to accept a mix of both escape forms is the other option, but the escapes would then have no fixed stride and the mask check would fall apart.

The delicate case is a unit with n.len of 0. It can be half of a surrogate pair or a character the code page lacks, and narrow_one already decides between the two. So the block path packs units only up to the first one without bytes, advances p by six bytes for each unit packed, and leaves the rest to the existing loop of single steps. That loop starts exactly on the undecided unit, so pairs, result.missing and the bytes appended before it come out as now.

Take nine times "%u4E2D" in code page 936, which is 54 bytes. Today ascii_sixteen returns false and nine calls of narrow_one produce D6 D0 nine times. With the block path the first eight units give their sixteen bytes together, and the ninth goes through narrow_one, for the same eighteen bytes. Now take UTF-8 and six times "%u4E2D", then "%uD83D%uDE00", then more text. The eight units decode, six of them pack to eighteen bytes, p moves on by 36, and narrow_one meets the pair and writes F0 9F 98 80 as it does today.

Malformed escapes need no new handling. If any of the 48 bytes is wrong, the helper returns false before it writes a unit, and the single steps reach the bad escape and throw with the same text. The wide path also does not depend on ASCII standing for itself, so the ascii condition moves from the outer test to the ascii_sixteen call. In narrow_escaped the block never passes stop, so the turns for progress and pump fall where they fall now.

In unescape_units the limit matters as well: restore asks for a given number of units, so eight may be taken only when max leaves room for eight. Otherwise the loop carries on singly and ends at the same count. The code sits behind QUORVEX_SSE2, so other builds keep the present loops.

Tests should compare narrow_escaped and unescape_units with expected output for runs of 7, 8, 9 and 17 wide escapes, in both digit cases. They should also place a surrogate pair, a missing character and a bad escape at each of the eight positions, and try max values on either side of eight. I expect less work per escape in long runs, but the actual gain still has to be measured.

@@ -206,6 +206,31 @@
                       _mm_and_si128(letter, _mm_add_epi8(l, _mm_set1_epi8(10))));
 }
 
+// Eight "%uXXXX" at p (48 bytes) to eight units at u; false, with nothing
+// written, when they are not that.
+QUORVEX_SSE2_FN bool wide_eight(const unsigned char* p, char16_t* u) {
+  // The escapes begin at every sixth byte: bits of each 16-byte third.
+  constexpr unsigned starts[3] = {0x1041, 0x4104, 0x0410};
+  alignas(16) unsigned char values[48];
+  for (int i = 0; i < 3; ++i) {
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    __m128i ok;
+    __m128i v = hex_nibbles(c, ok);
+    auto percents = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('%'))));
+    auto us = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('u'))));
+    auto digits = static_cast<unsigned>(_mm_movemask_epi8(ok));
+    // A "%" at each start, a "u" behind it, digits everywhere else.
+    unsigned at = starts[i], behind = at << 1;
+    if (((percents & at) | (us & behind) | (digits & ~(at | behind))) != 0xFFFF) return false;
+    _mm_store_si128(reinterpret_cast<__m128i*>(values + 16 * i), v);
+  }
+  for (int k = 0; k < 8; ++k) {
+    const unsigned char* d = values + 6 * k + 2;
+    u[k] = static_cast<char16_t>((d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3]);
+  }
+  return true;
+}
+
 // Sixteen "%XX" of ASCII characters at p (which has 50 bytes to read) to
 // sixteen bytes at o; false, with nothing written, when they are not that.
 QUORVEX_SSE2_FN bool ascii_sixteen(const unsigned char* p, char* o) {
@@ -309,13 +334,21 @@
     char* o = buf.data();
     while (p < stop) {
 #ifdef QUORVEX_SSE2
-      if (ascii && stop - p >= 48 && end - p >= 50) {
-        if (ascii_sixteen(p, o)) {
+      if (stop - p >= 48 && end - p >= 50) {
+        char16_t wide[8];
+        if (p[1] == 'u' && wide_eight(p, wide)) {
+          // Up to a unit without bytes of its own: narrow_one knows the pairs.
+          int k = 0;
+          for (; k < 8 && n.len[wide[k]]; ++k) o = put_packed(o, n.bytes[wide[k]], n.len[wide[k]]);
+          p += 6 * k;
+          if (k == 8) continue;
+        } else if (ascii && ascii_sixteen(p, o)) {
           p += 48;
           o += 16;
           continue;
         }
-        // A wide unit among them: the next sixteen one by one.
+        // Both kinds among them, or a unit without bytes: the next sixteen
+        // one by one.
         for (int k = 0; k < 16 && p && p < stop; ++k) p = narrow_one(p, end, o, n, result.missing);
         if (!p) break;
         continue;
@@ -367,6 +400,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(esc.data());
   const auto* end = p + esc.size();
   while (p < end && out.size() < max) {
+#ifdef QUORVEX_SSE2
+    char16_t wide[8];
+    if (end - p >= 48 && max - out.size() >= 8 && p[1] == 'u' && wide_eight(p, wide)) {
+      out.append(wide, 8);
+      p += 48;
+      continue;
+    }
+#endif
     unsigned u;
     const unsigned char* q = next_unit(p, end, u);
     if (!q) bad_escape_at(p, end);
